Several of the session analysis tests pass without checking what their names and comments state. The pit-lane time case holds its largest value only in the lap after the stop. The stop timed from a race-time jump runs on one packet form only. The second-run comparison accepts pit figures missing from both runs. The lowest tyre temperature and the low end of the accepted range go unchecked, as does the rule that typed laps get no label. Please make these cases fail when the analysis gets any of this wrong, while still passing against today's behaviour.

The common problem is in the test data and not in the analysis. Each of these cases states a rule in its name or comment, then feeds values for which a wrong implementation gives the same answer as a right one. A regression in the rule would therefore pass unnoticed. The remedy is to choose inputs for which the right rule and the likely wrong ones disagree, and to leave the program itself alone.

The clearest example is the pit-lane time. The comment says the figure is the largest pit-lane time of the pit lap and the lap after it. The three lane times, in order, are 0.0 and 18.5 in the pit lap and 21.25 in the next lap. The largest is also the last one seen, and the only one in the following lap. Code that overwrites the value with every packet, or that reads the next lap alone, also arrives at 21.25 and passes.

I turn that into three cases that differ only in where the largest value stands. The first keeps 0.0, 18.5 and 21.25 and expects 21.25. The second uses 0.0, 22.5 and 21.25 and expects 22.5, so reading the next lap alone gives 21.25 and fails. The third uses 23.75, 18.5 and 21.25 and expects 23.75. There, looking only at the last packet of each lap gives 21.25, which fails too.

The box time stays at 2.4 s in the packets of the stop. It is far below every expected lane time, so it cannot be mistaken for the answer. I considered a case with no lane time at all, where the box time would decide, but that is a separate rule and the existing comment does not claim it. The checks on the lap times and on the empty planned writes move into the inner loop, so they now hold for all three arrangements in both packet forms.

The stop measured from a race-time jump has a similar hole. The pit lap is always built with `f1StopPackets(true)`, and only the lap after it uses `f1StopPackets(false)`. The stop is measured on the pit lap, so the raw form of these packets never supplies a duration or a distance. A fault in how the raw form gives race time or distance would leave this case green.

I run both track lengths with the pit lap in either form and give the lap after it the other form, so the mix of forms within one session is kept. The expectations do not change: a 23.39 s stop, entry at 4.001 km, and an exit of 4.1 − 4.657 km with a track length or 0.0 without one. The form decides only how the same moments are stored, so it should not move any of these figures. The trace names the form and the length, because a failure inside two loops is otherwise hard to place.

The second-run case compares optional figures of two analyses with `EXPECT_EQ`. Two empty optionals compare equal, so if the stop timing stopped working altogether, the comparisons of `pitStopTime`, `pitEntryDistance` and `pitExitDistance` would all pass. I require the three figures of the first run before anything is compared. After that, equality means the second run found the same stop.

I put that requirement on the first run only. If the second run lost a figure, comparing it with a present value would already fail, so asserting both would add nothing.

For the temperatures read from car telemetry, the four averages are tied to the captured inner temperatures, but the only check on the extremes is that `maxTireTemp` is above 0. A maximum taken from one wheel, or from some other positive reading, would pass, and `minTireTemp` is not looked at. The lap holds the same packet twice, so the extremes must be the smallest and largest of the four values in `inner`. I compare both against `std::minmax` over those four values and keep the existing check beside them. This needs the `<algorithm>` header.

The temperature range case is named for the span from 30 to 270 °F, yet its comment speaks of a tyre at 80 °F that is kept and a reading of 280 °F that is not. Nothing there comes near the lower end. I add a lap with four datagrams at 25, 35, 265 and 275 °F, the same on all wheels, which places one reading five degrees on each side of each end.

With the right range, 35 and 265 °F remain, so the minimum is about 1.67 °C, the maximum about 129.44 °C and the average 150 °F, or about 65.56 °C. If the lower limit were lost, the minimum would become about −3.89 °C and the average would fall to about 42.4 °C, so two checks fail. I stay away from exactly 30 and 270 °F on purpose: the readings are floats converted to Celsius, and a check on the exact edge would test rounding more than the rule.

The last weak spot is the rule case whose name says that lap 1 is not labelled and that only untyped laps are. The comment under that name describes the first half alone, a session counted from 0 whose out lap is lap 1. For the second half I add a table over a session with a stop on lap 3 of five: neither lap typed, the pit lap typed green, the out lap typed green, and both typed green. The expected labels are both, the out lap only, the pit lap only, and none.

Green is the right type to use here, because the session analysis options exclude laps of any other type before the pit test. A caution type would take the lap out of the classification, and the missing label would then prove little. With green, the classes stay first lap, clean, pit, out, clean in all four rows, and I check them as well. An absent label can then only mean that the lap kept its own type.

All of these expectations follow from the documented rules of the analysis and of `classifyPitAndOutLaps`, so the program should meet them as it stands. The one I would watch on the first run is the raw packet form of the race-time jump, since the stop has not been measured on it here before. If it failed, that would point to a decoding fault worth knowing about and not to a reason to go back to one form.

@@ -19,6 +19,7 @@
 #include "telemetry/f1/f1_packet_readers.h"
 #include "telemetry/f1/f1_recording_packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -172,6 +173,8 @@
     auto laps = stopSession();
     const auto first = analyse(session, laps);
     ASSERT_EQ(first.plannedWrites.size(), 2u);
+    // Figures missing from both runs would compare equal below.
+    ASSERT_TRUE(first.pitStopTime && first.pitEntryDistance && first.pitExitDistance);
     for (auto& lap : laps) {
         for (const auto& write : first.plannedWrites) {
             if (write.lapId == lap.id) {
@@ -224,19 +227,33 @@
         const auto timing = telemetry::parseF1PitLaneTiming(f1LapData(300.0, 5.0, 21.25, 2.4, hxf1));
         ASSERT_TRUE(timing);
         EXPECT_NEAR(timing->pitLaneTime, 21.25, 1e-9);
-        // The largest pit-lane time of the pit lap and the lap after it.
-        std::vector<FMLap> laps;
-        laps.push_back(lapOf(1, 91.0, {f1LapData(100.0, 10.0, 0.0, 0.0, hxf1)}, GameId::f125));
-        laps.push_back(
-            lapOf(2, 120.0, {f1LapData(200.0, 10.0, 0.0, 0.0, hxf1), f1LapData(280.0, 90.0, 18.5, 2.4, hxf1)},
-                  GameId::f125));
-        laps.push_back(lapOf(3, 95.0, {f1LapData(300.0, 5.0, 21.25, 2.4, hxf1)}, GameId::f125));
-        laps[1].setLapType(LapType::pitstop);
-        const auto state = analyse(sessionOf(GameId::f125), laps);
-        ASSERT_TRUE(state.pitStopTime);
-        EXPECT_NEAR(*state.pitStopTime, 21.25, 1e-9);
-        EXPECT_TRUE(state.plannedWrites.empty());
-        EXPECT_EQ(state.lapTimes, (std::vector<double>{91.0, 0.0, 95.0}));
+        // The largest pit-lane time of the pit lap and the lap after it,
+        // whichever packet holds it.
+        const struct {
+            const char* name;
+            std::array<double, 3> lane; // the pit lap's two packets, then the next lap's
+            double expected;
+        } cases[] = {
+            {"the largest in the lap after", {0.0, 18.5, 21.25}, 21.25},
+            {"the largest in the pit lap's last packet", {0.0, 22.5, 21.25}, 22.5},
+            {"the largest in the pit lap's first packet", {23.75, 18.5, 21.25}, 23.75},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<FMLap> laps;
+            laps.push_back(lapOf(1, 91.0, {f1LapData(100.0, 10.0, 0.0, 0.0, hxf1)}, GameId::f125));
+            laps.push_back(lapOf(2, 120.0,
+                                 {f1LapData(200.0, 10.0, c.lane[0], 2.4, hxf1),
+                                  f1LapData(280.0, 90.0, c.lane[1], 2.4, hxf1)},
+                                 GameId::f125));
+            laps.push_back(lapOf(3, 95.0, {f1LapData(300.0, 5.0, c.lane[2], 2.4, hxf1)}, GameId::f125));
+            laps[1].setLapType(LapType::pitstop);
+            const auto state = analyse(sessionOf(GameId::f125), laps);
+            ASSERT_TRUE(state.pitStopTime);
+            EXPECT_NEAR(*state.pitStopTime, c.expected, 1e-9);
+            EXPECT_TRUE(state.plannedWrites.empty());
+            EXPECT_EQ(state.lapTimes, (std::vector<double>{91.0, 0.0, 95.0}));
+        }
     }
 }
 
@@ -265,15 +282,19 @@
         double exit;
     } cases[] = {{4.657, 4.1 - 4.657}, {0.0, 0.0}}; // no length: the lap's last distance
     for (const auto& c : cases) {
-        std::vector<FMLap> laps;
-        laps.push_back(lapOf(1, 91.0, f1StopPackets(true), GameId::f125));
-        laps.back().setLapType(LapType::pitstop);
-        laps.push_back(lapOf(2, 92.0, f1StopPackets(false), GameId::f125));
-        const auto state = analyse(sessionOf(GameId::f125), laps, c.trackKm);
-        ASSERT_TRUE(state.pitStopTime && state.pitEntryDistance && state.pitExitDistance);
-        EXPECT_NEAR(*state.pitStopTime, 23.39, 1e-3);
-        EXPECT_NEAR(*state.pitEntryDistance, 4.001, 1e-6);
-        EXPECT_NEAR(*state.pitExitDistance, c.exit, 1e-6);
+        // The pit lap in either packet form, the lap after it in the other.
+        for (const bool hxf1 : {false, true}) {
+            SCOPED_TRACE(std::string(hxf1 ? "HXF1" : "raw") + ", track km " + std::to_string(c.trackKm));
+            std::vector<FMLap> laps;
+            laps.push_back(lapOf(1, 91.0, f1StopPackets(hxf1), GameId::f125));
+            laps.back().setLapType(LapType::pitstop);
+            laps.push_back(lapOf(2, 92.0, f1StopPackets(!hxf1), GameId::f125));
+            const auto state = analyse(sessionOf(GameId::f125), laps, c.trackKm);
+            ASSERT_TRUE(state.pitStopTime && state.pitEntryDistance && state.pitExitDistance);
+            EXPECT_NEAR(*state.pitStopTime, 23.39, 1e-3);
+            EXPECT_NEAR(*state.pitEntryDistance, 4.001, 1e-6);
+            EXPECT_NEAR(*state.pitExitDistance, c.exit, 1e-6);
+        }
     }
 }
 
@@ -349,9 +370,25 @@
     EXPECT_DOUBLE_EQ(state.avgTireTempRL, static_cast<double>(inner[0]));
     EXPECT_DOUBLE_EQ(state.avgTireTempRR, static_cast<double>(inner[1]));
     EXPECT_GT(state.maxTireTemp, 0.0);
+    // The extremes are those of the four wheels together.
+    const auto [coldest, hottest] = std::minmax({inner[0], inner[1], inner[2], inner[3]});
+    EXPECT_DOUBLE_EQ(state.minTireTemp, static_cast<double>(coldest));
+    EXPECT_DOUBLE_EQ(state.maxTireTemp, static_cast<double>(hottest));
 }
 
 TEST(SessionInsights, TyreTemperaturesCountFrom30To270FahrenheitWhateverTheUnit) {
+    // Five degrees to either side of both ends: 35 and 265 °F count alone.
+    std::vector<Bytes> aroundTheEnds;
+    for (const float fahrenheit : {25.0f, 35.0f, 265.0f, 275.0f}) {
+        testing::ForzaDatagram d;
+        d.tireTemp = {fahrenheit, fahrenheit, fahrenheit, fahrenheit};
+        aroundTheEnds.push_back(forza(d));
+    }
+    const auto ends = analyse(sessionOf(GameId::forzaMotorsport), {lapOf(1, 90.0, aroundTheEnds)});
+    EXPECT_NEAR(ends.minTireTemp, (35.0 - 32.0) * 5.0 / 9.0, 1e-4);
+    EXPECT_NEAR(ends.maxTireTemp, (265.0 - 32.0) * 5.0 / 9.0, 1e-4);
+    EXPECT_NEAR(ends.avgTireTempFL, (150.0 - 32.0) * 5.0 / 9.0, 1e-4);
+
     // 80 °F (26.7 °C) is a cold tyre, kept; 280 °F is no reading.
     testing::ForzaDatagram cold;
     cold.tireTemp = {80.0f, 80.0f, 80.0f, 80.0f};
@@ -662,6 +699,31 @@
 }
 
 TEST(PitLapRule, TheAnalysisLabelsNoLapOneAndOnlyUntypedLaps) {
+    // A stop on lap 3 of five: a lap typed green is classified like an
+    // untyped one, but gets no label.
+    using C = model::PitLapClass;
+    const struct {
+        const char* name;
+        std::optional<LapType> pitLapType;
+        std::optional<LapType> outLapType;
+        std::vector<model::PitLapLabel> labels;
+    } cases[] = {
+        {"both untyped", std::nullopt, std::nullopt, {{2, LapType::pitstop}, {3, LapType::outlap}}},
+        {"the pit lap typed", LapType::green, std::nullopt, {{3, LapType::outlap}}},
+        {"the out lap typed", std::nullopt, LapType::green, {{2, LapType::pitstop}}},
+        {"both typed", LapType::green, LapType::green, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stop = wearSession();
+        stop[2].setLapType(c.pitLapType);
+        stop[3].setLapType(c.outLapType);
+        const auto result = model::classifyPitAndOutLaps(stop, GameId::forzaMotorsport, false,
+                                                         model::PitLapRuleOptions::sessionInsights(), {});
+        EXPECT_EQ(result.classes, (std::vector<C>{C::firstLap, C::clean, C::pit, C::out, C::clean}));
+        EXPECT_EQ(result.labels, c.labels);
+    }
+
     // A pit lap numbered 0 (a session counted from 0) has lap 1 as its out
     // lap: the analysis leaves lap 1 unlabelled.
     std::vector<FMLap> laps;
